The statistics test checks little of what brelo-ctl prints and refuses per mote. In the packet table on standard error it looks at the sent and received columns of mote 1 only, so a wrong row for mote 0 or a wrong crc_failed or acked value would pass. The energy sum and the transmit energy are checked for mote 1 alone, and the refusal with --attach is tried for --stats but not for --energy. The test should hold the packet table and these energy checks to the statistics file for both motes, and cover the refusal for each option.

The comment above the table checks promises "one row per mote, as the file says", but the checks below it do less. They look for the header of the packet table, for one string built for mote 1, and for the title of the energy table. The string for mote 1 holds the mote number, `results + 1` in a field of width 10 and the number 4 in another field of width 10, and then it ends. The header names two more columns, crc_failed and acked, and nothing reads a value from either of them.

Suppose `results` is 8. The present code then searches standard error for a 1 right-aligned in four places, a 9 and a 4. A row for mote 1 that reads 9, 4, 0, 9 satisfies it, and so does one that reads 9, 4, 7, 0, because the search stops after the second number. If the row for mote 0 were missing, or carried the numbers of mote 1, the test would pass as well. These are the mistakes a table printer can easily make, such as an index that is off by one or two counters in swapped columns.

The energy block has the same one-sidedness. It takes `energy_mJ` from `source` only, expects `radio_transmit` to be positive there and adds up the states against `total`. The object of mote 0 is never examined. The comment also speaks of LEDs on both motes, although no check in the block concerns an LED.

The last test starts brelo-ctl with `--stats` and `--attach` and expects exit code 2 together with a message that names both `--stats` and `--energy`. Half of that message is therefore untested: if `--energy` alone slipped through the condition, nothing here would notice. The wording strongly suggests that the runner applies the same refusal to either option, so I expect the `--energy` case to pass, though that is an inference from the message.

For the table I could lengthen the searched string with two more `setw(10)` fields and build one per mote. I prefer to parse the rows. The header suggests widths of 10 for the last two columns, but no present check fixes their layout, and a search for a long string says only that the string is absent. Parsed values are compared number by number, so a failure names the column that is wrong. The layout check for the first two columns of mote 1 stays as it is, so the alignment it pins down today remains pinned down.

So I add a small helper, `packet_table`, which finds the header, skips the rest of that line and reads rows into a map keyed by mote. A row is an integer followed by four numbers. Reading stops at the first line that does not have this shape, which keeps the energy table out of the result whether its title follows directly or after a blank line. The four counts are doubles because `number_at` returns a double, so the comparison needs no casts. The header text becomes a constant, since both the helper and the existing header check now need it.

A map would silently overwrite a row if the same mote were printed twice, and the size comparison would then still hold. I therefore insert with `emplace` and expect the insertion to succeed, with a message that names the mote. Together with the comparison of `table.size()` with `motes.size()`, this makes "one row per mote" a checked statement. When the header is absent the helper returns an empty map, and the header check has already printed the whole of standard error.

The expected values come from the statistics file: `packets_sent`, `packets_received`, `packets_crc_failed` and `packets_acknowledged` of the mote with the same index. Comparing with the file is the right relation here, because the table is meant to repeat the file, while the absolute counts are a separate question. One thing to keep in mind is that `number_at` yields 0 for a missing key. A misspelt key would therefore go unnoticed only where the table shows 0, which here probably means the crc_failed column, so I take care to use the exact names.

With `results` equal to 8 again, the new loop expects the row of mote 1 to match the file in all four columns. If the file says 9 sent, 4 received, 0 failed and 9 acknowledged, the printed 9, 4, 7, 0 now fails on crc_failed and on acked. In the same run mote 0 probably mirrors this with 4 sent and 9 received. A copy of the row of mote 1 under mote 0 then fails on both of those columns, and a missing row stops the test at the lookup.

For the energies I turn the block into a loop over `motes` with the same two expectations and the same tolerance of 1e-5. Mote 0 transmits too, because it sends the operator messages on to mote 1, so its `radio_transmit` must also be positive. Inside the loop I test the pointer from `find` before using it, so that a mote without an `energy_mJ` object gives a readable failure instead of a crash. I drop the remark about LEDs from the comment, as no expectation rests on it.

The refusal becomes a loop over `--stats` and `--energy`, each passed with `--attach`, with the exit code and the message text unchanged. For `--stats` the command line is the same as today, and `--energy` is the new case. I do not add the two options together, because each one alone is the sharper test of the condition.

All three loops use `SCOPED_TRACE` with the mote or the option, since otherwise a failure in a loop does not tell which round it came from. The extra mote checks read output that the test already collects, so they need no further simulation. The only additional process is the second refused call, which should end before any simulation begins. The includes grow by `<map>`, `<string>` and `<vector>`, which the file now uses directly.

@@ -7,7 +7,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iomanip>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "lib/json_reader.hpp"
 #include "run_results.hpp"
@@ -34,6 +37,32 @@
   std::optional<JsonValue> stats = brelo_host::parse_json(text.str(), why);
   EXPECT_TRUE(stats.has_value()) << why;
   return stats.value_or(JsonValue{});
+}
+
+// One mote's row of the packet table on standard error.
+struct PacketRow {
+  double sent = 0, received = 0, crc_failed = 0, acked = 0;
+};
+
+const char* const kPacketTableHeader = "mote       sent   received crc_failed      acked";
+
+// The rows below the packet table's header, by mote, up to the first line
+// that is not a row; empty when there is no such table.
+std::map<int, PacketRow> packet_table(const std::string& err) {
+  std::map<int, PacketRow> by_mote;
+  const std::size_t header = err.find(kPacketTableHeader);
+  if (header == std::string::npos) return by_mote;
+  std::istringstream lines(err.substr(header));
+  std::string line;
+  std::getline(lines, line);  // the header itself
+  while (std::getline(lines, line)) {
+    std::istringstream columns(line);
+    int mote = 0;
+    PacketRow row;
+    if (!(columns >> mote >> row.sent >> row.received >> row.crc_failed >> row.acked)) break;
+    EXPECT_TRUE(by_mote.emplace(mote, row).second) << "two rows for mote " << mote;
+  }
+  return by_mote;
 }
 
 TEST(RunStatistics, EveryPacketOfATwoMoteCollectionIsAccountedFor) {
@@ -84,31 +113,48 @@
     EXPECT_GT(mote.number_at("on_seconds"), until - 1);
     EXPECT_LE(mote.number_at("on_seconds"), until);
   }
-  // The sender transmits for its frames; both light LEDs as the engine
-  // toggles them; the energies add up to the total.
-  const JsonValue& energy = *source.find("energy_mJ");
-  EXPECT_GT(energy.number_at("radio_transmit"), 0);
-  double sum = 0;
-  for (const auto& [state, mJ] : energy.members) {
-    if (state != "total") sum += mJ.number;
+  // Both motes transmit, mote 0 the operator messages and mote 1 its
+  // records; the energies of each add up to its total.
+  for (std::size_t id = 0; id < motes.size(); ++id) {
+    SCOPED_TRACE("mote " + std::to_string(id));
+    const JsonValue* energy = motes[id].find("energy_mJ");
+    ASSERT_NE(energy, nullptr);
+    EXPECT_GT(energy->number_at("radio_transmit"), 0);
+    double sum = 0;
+    for (const auto& [state, mJ] : energy->members) {
+      if (state != "total") sum += mJ.number;
+    }
+    EXPECT_NEAR(sum, energy->number_at("total"), 1e-5);
   }
-  EXPECT_NEAR(sum, energy.number_at("total"), 1e-5);
 
   // The tables on standard error: one row per mote, as the file says.
   std::ostringstream row;
   row << "   1 " << std::setw(10) << results + 1 << " " << std::setw(10) << 4;
-  EXPECT_NE(run.tool.err.find("mote       sent   received crc_failed      acked"), std::string::npos)
-      << run.tool.err;
+  EXPECT_NE(run.tool.err.find(kPacketTableHeader), std::string::npos) << run.tool.err;
   EXPECT_NE(run.tool.err.find(row.str()), std::string::npos) << run.tool.err;
+  const std::map<int, PacketRow> table = packet_table(run.tool.err);
+  EXPECT_EQ(table.size(), motes.size()) << run.tool.err;
+  for (std::size_t id = 0; id < motes.size(); ++id) {
+    SCOPED_TRACE("mote " + std::to_string(id));
+    const auto printed = table.find(static_cast<int>(id));
+    ASSERT_TRUE(printed != table.end()) << run.tool.err;
+    EXPECT_EQ(printed->second.sent, motes[id].number_at("packets_sent"));
+    EXPECT_EQ(printed->second.received, motes[id].number_at("packets_received"));
+    EXPECT_EQ(printed->second.crc_failed, motes[id].number_at("packets_crc_failed"));
+    EXPECT_EQ(printed->second.acked, motes[id].number_at("packets_acknowledged"));
+  }
   EXPECT_NE(run.tool.err.find("energy in mJ at 3 V"), std::string::npos) << run.tool.err;
 }
 
 TEST(RunStatistics, StatisticsNeedASimulationTheRunnerStarts) {
   TempFile file(kTwoMoteCollection);
-  control_test::ToolResult r = control_test::run_tool({"run", file.path(), "--stats", "--attach"});
-  EXPECT_EQ(r.status.code, 2);
-  EXPECT_NE(r.err.find("--stats and --energy need a simulation brelo-ctl starts"), std::string::npos)
-      << r.err;
+  for (const char* option : {"--stats", "--energy"}) {
+    SCOPED_TRACE(option);
+    control_test::ToolResult r = control_test::run_tool({"run", file.path(), option, "--attach"});
+    EXPECT_EQ(r.status.code, 2);
+    EXPECT_NE(r.err.find("--stats and --energy need a simulation brelo-ctl starts"), std::string::npos)
+        << r.err;
+  }
 }
 
 }  // namespace
